The guard page test for 24-bit kernels makes its one-row copies and its single-pixel read and write only at the end of the buffer. When the guard page sits before the buffer, those calls never come near it, so a stray access before the first pixel goes unnoticed. Please have these calls exercise the start of the buffer as well as the end, for top-down and bottom-up surfaces. The one-row copies and the pixel write should also be checked for their result, because a kernel that stops short of the edge pixel passes today.

The test places its one-row rectangle with `AtBufferEnd`, which picks the row that comes last in memory: row `height - 1` for a top-down surface and row 0 for a bottom-up one. `BlitTransparent` and `BlitOpaque` both use that rectangle, and `ReadPixel` and `WritePixel` use its row with column `width - 1`. That is the right spot when the inaccessible page follows the buffer, and the wrong one when the page comes before it.

Both placements matter here, since `SurfaceShape` has a `guardBefore` field and the surfaces for the conversions are built with a `before` flag in that position. With the guard in front, the four calls work at the far end of the buffer, where an access before the start of the row lands in ordinary memory. The blend blits, fills and conversions span all three rows and so reach both ends already, which leaves these four calls as the ones to fix.

Take a top-down surface 5 pixels wide and 3 rows high, without padding. A row is 15 bytes and the buffer is 45. Today the rectangle is at x 0, y 2, so the copy covers bytes 30 to 44, and a kernel that also stores one byte before its row changes byte 29 without any fault. With a rectangle at x 0, y 0 the copy starts at byte 0, and the same mistake hits the guard page at once. For a bottom-up surface the first row in memory is row 2, so the start rectangle has to follow `bottomUp` just as the end rectangle does.

The single-pixel calls have the same gap, and it is a likely place for a mistake. A 24-bit pixel is tempting to read as four bytes, either from its own address or from one byte earlier with a shift. The first form overruns at the last pixel, which `ReadPixel` at column 4 of row 2 catches when the guard is behind the buffer. The second form underruns only at the first pixel, and the present lines never read that one with `ReadPixel`. I therefore let each row carry the column of the pixel that touches the edge, 0 at the start and `d.width - 1` at the end.

I could choose the start or the end from the `before` flag, which would save a few calls. I prefer to run both edges every time: the calls made today all remain, there is no condition to get backwards, and the extra work is a few one-row copies on tiny surfaces.

The second weakness is that the results of the two copies are discarded. A kernel that is careful about the guard page by handling only pixels 0 to 3 of a row of 5 causes no fault, and nothing beside these calls notices the missing pixel. I compare against a second surface on which `CopyRow` applies the plain rule pixel by pixel: copy the native value, except that a keyed copy skips pixels equal to `transparentNative`. Because this uses only `Get` and `Set`, the reference kernels are checked too, rather than being compared with themselves.

The order of the copies matters for that comparison. If the opaque copy ran straight after the keyed one on the same row, most destination pixels would already hold the source values, and a skipped pixel would look correct. I refill `dst` with random bytes before each copy and take the snapshot afterwards. The key is the source pixel at (0, 0), so on row 0 the keyed copy always has at least one pixel to leave alone, while the opaque copy must write that pixel as well.

`SameBuffer` compares every byte of the two buffers, so it also catches writes that stay inside the buffer but leave the rectangle. For `WritePixel` I read the colour back and expect `0x00ABCDEF`, which 24 bits hold without loss. I then put the written native value into the snapshot and compare the buffers, which shows that the neighbouring pixels are untouched. The native byte order does not have to be spelled out in the test this way.

Width 1 needs no special case: the edge column is 0 at both ends, and the two rows still differ because the surfaces are three rows high. The expected surface uses the same shape as `dst`, as `CopyFrom` requires. The failure messages name the kind of call and the row, so a failure tells which end of the buffer is at fault.

@@ -13,12 +13,26 @@
 
 RGBColour Keep(RGBColour d, RGBColour, uintptr_t) { return d; }
 
-// The rectangle of the given width holding the last pixel of the buffer: the right end of
-// the last row in memory (row height-1 top-down, row 0 bottom-up).
-struct EndRect {
+// One row of pixels at an end of the buffer; edgeX is the column of its outermost pixel.
+struct EdgeRow {
   int32_t x, y;
+  int32_t edgeX;
 };
-EndRect AtBufferEnd(const SurfaceDesc& d, int32_t width) { return {d.width - width, d.bottomUp ? 0 : d.height - 1}; }
+// The row holding the first pixel in memory (row 0 top-down, row height-1 bottom-up).
+EdgeRow AtBufferStart(const SurfaceDesc& d) { return {0, d.bottomUp ? d.height - 1 : 0, 0}; }
+// The row of the given width holding the last pixel in memory: the right end of row
+// height-1 top-down, of row 0 bottom-up.
+EdgeRow AtBufferEnd(const SurfaceDesc& d, int32_t width) {
+  return {d.width - width, d.bottomUp ? 0 : d.height - 1, d.width - 1};
+}
+
+// What a one-row copy must do, pixel by pixel; a keyed copy skips the transparent pixels.
+void CopyRow(TestSurface& dst, const TestSurface& src, const EdgeRow& e, int32_t width, bool keyed) {
+  for (int32_t x = e.x; x < e.x + width; ++x) {
+    const uint32_t native = src.Get(x, e.y);
+    if (!keyed || native != static_cast<uint32_t>(src.desc.transparentNative)) dst.Set(x, e.y, native);
+  }
+}
 
 TEST(GuardPage, TwentyFourBitKernelsStayInsideTheBuffer) {
   std::vector<KernelPath> paths = OptimizedPaths();
@@ -38,19 +52,28 @@
           TestSurface src(shape), dst(shape);
           src.FillRandom(rng);
           src.desc.transparentNative = static_cast<int32_t>(src.Get(0, 0));
-          const EndRect e = AtBufferEnd(src.desc, width);
+          TestSurface expected(shape);
+          const EdgeRow edges[] = {AtBufferStart(src.desc), AtBufferEnd(src.desc, width)};
           const int32_t rows = 1;
           const PixelKernelTable& t = tables[3];
           // Reading 24-bit pixels: copies, keyed copies, blends, scans.
-          t.BlitTransparent(dst.d(), e.x, e.y, src.d(), e.x, e.y, width, rows);
-          t.BlitOpaque(dst.d(), e.x, e.y, src.d(), e.x, e.y, width, rows);
+          for (const EdgeRow& e : edges) {
+            for (bool keyed : {true, false}) {
+              dst.FillRandom(rng);
+              expected.CopyFrom(dst);
+              CopyRow(expected, src, e, width, keyed);
+              const BlitFn blit = keyed ? t.BlitTransparent : t.BlitOpaque;
+              blit(dst.d(), e.x, e.y, src.d(), e.x, e.y, width, rows);
+              EXPECT_TRUE(SameBuffer(dst, expected)) << (keyed ? "keyed" : "opaque") << " copy of row " << e.y;
+            }
+          }
           t.BlitTransparentBlend(dst.d(), 0, 0, src.d(), 0, 0, width, 3, Keep, 0);
           t.BlitOpaqueBlend(dst.d(), 0, 0, src.d(), 0, 0, width, 3, Keep, 0);
           direct.AllPixelsTransparent(src.d());
           direct.NoPixelTransparent(src.d());
           Rect bounds;
           direct.OpaqueBounds(src.d(), &bounds);
-          t.ReadPixel(src.d(), width - 1, e.y);
+          for (const EdgeRow& e : edges) t.ReadPixel(src.d(), e.edgeX, e.y);
           // Writing them: fills, replacement, mirroring, flips, moves, single pixels.
           t.FillBlock(dst.d(), 0, 0, dst.desc.pitch, width, 3, 0x123456);
           t.ReplaceColourPixels(dst.d(), 0, 0, width, 3, width * 3, 0x654321, 0x123456);
@@ -58,7 +81,14 @@
           direct.FlipRows(dst.d(), 0, 0, dst.desc.pitch, width, 3, width * 3);
           direct.MoveBlock(dst.d(), 0, 0, 0, 1, width, 2);
           direct.MoveBlock(dst.d(), 0, 1, 0, 0, width, 2);
-          t.WritePixel(dst.d(), width - 1, e.y, 0x00ABCDEF);
+          for (const EdgeRow& e : edges) {
+            expected.CopyFrom(dst);
+            t.WritePixel(dst.d(), e.edgeX, e.y, 0x00ABCDEF);
+            EXPECT_EQ(t.ReadPixel(dst.d(), e.edgeX, e.y), 0x00ABCDEFu) << "pixel written in row " << e.y;
+            // Nothing but that pixel may have changed.
+            expected.Set(e.edgeX, e.y, dst.Get(e.edgeX, e.y));
+            EXPECT_TRUE(SameBuffer(dst, expected)) << "around the pixel written in row " << e.y;
+          }
           // Converting from 24 bits into every depth, and into 24 bits from every depth.
           for (int32_t other = 0; other < 5; ++other) {
             SurfaceShape otherShape{other, width, 3, bottomUp, 0, true, before};
